When alpha blits take the two-pixel formula, they read and rewrite every destination pixel, including those the source leaves unchanged. Sprites and window frames with wide transparent margins therefore pay for their whole rectangle, and a fade at an opacity too low to show still processes the full area. Wide transparent margins at either end of a row should no longer go through the blend, and a fade too faint to change anything should do no blending. This should cover in-place, wrapped and separate-background blits. Every resulting pixel, alpha byte included, must stay exactly as it is today.

All the blits here reach pix::blend_row with the full clipped width of a row. blend_span does so for the in-place and wrapped cases, and BlendBufferAlpha repeats the same choice between Formula::Pair and Formula::Plain in a loop of its own. Neither looks at the source before blending, so a transparent margin costs the same as the figure next to it: the base is loaded, the formula runs, and the same bytes are stored again.

The pair formula makes it possible to avoid this safely. It computes d + ((s - d) * (a >> 1) >> 7) on all four bytes, so a weight of 0 or 1 halves to 0 and the result is the base pixel, alpha byte included. With Weight::SrcAlphaScaled the weight is alpha * p >> 8, which is never larger than the alpha itself for the opacities that get this far. A source alpha below 2 therefore leaves the base alone for both weights, and the test needs neither the weight nor the opacity.

The opacity gives a second, cheaper case. At opacity 2 an opaque pixel has the weight 255 * 2 >> 8, which is 1, and its half is 0, so the whole blit changes nothing whatever the source holds. At opacity 3 the same pixel has the weight 765 >> 8, which is 2, and its half is 1. A source byte of 255 over a base byte of 0 then gives 1. The limit is therefore exactly 2, and at or below it I can skip even the scan of the source.

The plain formula must stay as it is. It stores the weight in the alpha byte, so a fully transparent source pixel still sets the destination alpha to 0. Its colours are not safe at alpha 1 either: a source byte of 0 over a base byte of 100 gives 100 + (-100 >> 8), which is 99. Plain rows therefore go to blend_row at full width, before any trimming is considered.

I trim only the two ends of a row and do not search for holes inside it. Once the ends are found, one blend_row call still covers the remainder, and an opaque image pays for just one failed test at each end per row. Splitting a row at every interior gap would produce many short runs, which lose the wide kernel and add a scan over the visible part as well. Margins are the common shape for sprites and window frames, so the ends are probably where most of the gain lies.

The scan works in blocks of eight pixels, the step of the AVX2 kernel. Combining the eight alpha bytes with OR gives a value below 2 exactly when every one of them is below 2, so a single comparison decides a block. Testing pixel by pixel would trim more tightly, but on long margins it could cost as much as the vectorised blend it replaces. The price of blocks is that a few transparent pixels next to the figure, or a remainder of fewer than eight, may still be blended. That is harmless, because blending them gives the same bytes.

Take a row 400 pixels wide whose first 120 and last 130 pixels are transparent, with a visible pixel on the inner side of each margin. Today blend_row receives all 400 pixels. With trimming, the left end moves to pixel 120 after fifteen blocks. The right end moves from 400 to 272 after sixteen blocks, because the next block contains visible pixels. Only 152 pixels are blended, and the destination outside them is neither read nor written by an in-place blit.

BlendBufferAlpha needs one thing more, because its base is a separate background and the destination's old pixels mean nothing. Skipping there would leave stale pixels, so the trimmed ends have to be copied from the background, which is what the pair formula yields for them anyway. If blend_span takes the base as its own pointer, it can make that copy whenever the base differs from the destination. BlendBufferAlpha can then share blend_rows instead of keeping its own loop, and a null background means the blit works in place.

The wrapped blit keeps its structure. Each piece still takes the formula for its own width, and each is trimmed separately, so a margin at the wrap seam is found from both sides. The row copy into copy has to remain unconditional: even when a row changes nothing, that buffer must receive the finished destination row. The formula is always chosen from the untrimmed width, so trimming cannot move a row from one formula to the other.

Tests should compare against the per-pixel formula with the two-pixel path both on and off. Useful sources have margins of 7, 8 and 9 pixels, alphas of 0, 1 and 2 at the block edges, and fully transparent rows whose width is not a multiple of eight. Opacities 0, 2 and 3 pin the faint-fade limit. For the separate background, the destination should start with unrelated bytes, so that a margin that was skipped but not copied shows up. The wrapped case should also check copy at opacity 0. The speed gain itself still has to be measured with the frame benchmarks.

@@ -1,5 +1,6 @@
 // Alpha blits: by the source alpha, by the source alpha scaled by an opacity, and over a
-// separate background.
+// separate background. On the two-pixel path the transparent ends of each row are left out of the
+// blend: that formula would only give the base pixels back.
 #include <algorithm>
 #include <cstring>
 
@@ -11,19 +12,55 @@
 using pix::Weight;
 
 namespace {
-// One run of n pixels blended in place by the source alpha (W); pair picks the two-pixel formula.
+// The pixels [first, last) of a row.
+struct Run {
+  int64_t first, last;
+};
+
+// Rows are trimmed in steps of the widest kernel.
+constexpr int64_t kBlock = 8;
+
+// Whether every alpha of a block is 0 or 1. The pair formula halves the weight, and scaling by an
+// opacity never raises it, so such pixels leave all four bytes of the base as they are.
+bool clear_block(const uint8_t* s) {
+  int any = 0;
+  for (int64_t i = 0; i < kBlock; ++i) any |= s[i * 4 + 3];
+  return any < 2;
+}
+
+// What is left of a row for the pair formula without the clear blocks at its two ends.
 template <Weight W>
-void blend_span(uint8_t* d, const uint8_t* s, int64_t n, bool pair, int32_t p) {
-  if (pair)
-    pix::blend_row<Formula::Pair, W, AlphaOut::Weight>(d, d, s, n, p);
-  else
-    pix::blend_row<Formula::Plain, W, AlphaOut::Weight>(d, d, s, n, p);
+Run drawn_run(const uint8_t* s, int64_t n, int32_t p) {
+  // Up to opacity 2 even an opaque pixel has the weight 255 * 2 >> 8 = 1, which halves to 0.
+  if (W == Weight::SrcAlphaScaled && p <= 2) return {0, 0};
+  Run run{0, n};
+  while (run.last - run.first >= kBlock && clear_block(s + run.first * 4)) run.first += kBlock;
+  while (run.last - run.first >= kBlock && clear_block(s + (run.last - kBlock) * 4)) run.last -= kBlock;
+  return run;
+}
+
+// n pixels of s blended over b into d (which may be b) by the source alpha (W); pair picks the
+// two-pixel formula. The plain one writes the weight as alpha, so it always runs over all n.
+template <Weight W>
+void blend_span(uint8_t* d, const uint8_t* b, const uint8_t* s, int64_t n, bool pair, int32_t p) {
+  if (!pair) return pix::blend_row<Formula::Plain, W, AlphaOut::Weight>(d, b, s, n, p);
+  const Run run = drawn_run<W>(s, n, p);
+  if (d != b) {
+    std::memcpy(d, b, size_t(run.first) * 4);
+    std::memcpy(d + run.last * 4, b + run.last * 4, size_t(n - run.last) * 4);
+  }
+  const int64_t at = run.first * 4;
+  pix::blend_row<Formula::Pair, W, AlphaOut::Weight>(d + at, b + at, s + at, run.last - run.first, p);
 }
 
 template <Weight W>
-void blend_rows(CBuffer* dst, const CBuffer* src, const BlitRect& r, int32_t p) {
+void blend_rows(CBuffer* dst, const CBuffer* src, const CBuffer* bg, const BlitRect& r, int32_t p) {
   const bool pair = UseMmxPath(dst, r.w);
-  for (int32_t y = 0; y < r.h; ++y) blend_span<W>(dst->At(r.dx, r.dy + y), src->At(r.sx, r.sy + y), r.w, pair, p);
+  for (int32_t y = 0; y < r.h; ++y) {
+    uint8_t* d = dst->At(r.dx, r.dy + y);
+    const uint8_t* b = bg ? bg->At(r.bx, r.by + y) : d;  // no background: in place
+    blend_span<W>(d, b, src->At(r.sx, r.sy + y), r.w, pair, p);
+  }
 }
 
 // Each destination row is blended from its two pieces of the wrapped source before the next
@@ -36,8 +73,10 @@
   const bool pair_left = UseMmxPath(dst, left), pair_right = UseMmxPath(dst, right);
   for (int32_t y = 0; y < h; ++y) {
     const int32_t ry = sy + y < sh ? sy + y : sy + y - sh;
-    blend_span<W>(dst->At(0, y), src->At(sx, ry), left, pair_left, p);
-    if (right > 0) blend_span<W>(dst->At(left, y), src->At(0, ry), right, pair_right, p);
+    uint8_t* d = dst->At(0, y);
+    uint8_t* d2 = d + int64_t(left) * 4;
+    blend_span<W>(d, d, src->At(sx, ry), left, pair_left, p);
+    if (right > 0) blend_span<W>(d2, d2, src->At(0, ry), right, pair_right, p);
     if (copy) std::memcpy(copy->At(0, y), dst->At(0, y), size_t(w) * 4);
   }
 }
@@ -47,7 +86,7 @@
                  int32_t sx, int32_t sy) {
   BlitRect r{dx, dy, w, h, sx, sy};
   if (!ClipBlit(dst, src, nullptr, r)) return;
-  blend_rows<Weight::SrcAlpha>(dst, src, r, 0);
+  blend_rows<Weight::SrcAlpha>(dst, src, nullptr, r, 0);
 }
 
 void BlendFadeRect32(CBuffer* dst, int32_t dx, int32_t dy, int32_t w, int32_t h,
@@ -55,7 +94,7 @@
   if (opacity >= 255) return BlendRect32(dst, dx, dy, w, h, src, sx, sy);
   BlitRect r{dx, dy, w, h, sx, sy};
   if (!ClipBlit(dst, src, nullptr, r)) return;
-  blend_rows<Weight::SrcAlphaScaled>(dst, src, r, opacity < 0 ? 0 : opacity);
+  blend_rows<Weight::SrcAlphaScaled>(dst, src, nullptr, r, opacity < 0 ? 0 : opacity);
 }
 
 void BlendBufferAlpha(CBuffer* dst, int32_t dx, int32_t dy, int32_t w, int32_t h,
@@ -63,16 +102,7 @@
                       int32_t by) {
   BlitRect r{dx, dy, w, h, sx, sy, bx, by};
   if (!ClipBlit(dst, src, bg, r)) return;
-  const bool pair = UseMmxPath(dst, r.w);
-  for (int32_t y = 0; y < r.h; ++y) {
-    uint8_t* d = dst->At(r.dx, r.dy + y);
-    const uint8_t* s = src->At(r.sx, r.sy + y);
-    const uint8_t* g = bg->At(r.bx, r.by + y);
-    if (pair)
-      pix::blend_row<Formula::Pair, Weight::SrcAlpha, AlphaOut::Weight>(d, g, s, r.w, 0);
-    else
-      pix::blend_row<Formula::Plain, Weight::SrcAlpha, AlphaOut::Weight>(d, g, s, r.w, 0);
-  }
+  blend_rows<Weight::SrcAlpha>(dst, src, bg, r, 0);
 }
 
 bool BlendFadeWrapped32(CBuffer* dst, const CBuffer* src, int32_t sx, int32_t sy, int32_t opacity,
